The benchmark prints a figure for the decode, save, open and export steps whether or not the step did its work. If the temporary folder cannot be made, a save or export leaves no file, a data file cannot be read back, or the decoder refuses packets, the table still looks healthy and a failed step can pass for a fast one. I want such failures reported on standard error, naming the affected measurement and saying what went wrong. The figures on standard output must keep their names, format and order, and the exit status stays as it is.

The timed steps here throw away what they learn about their own success. The two open steps cast the result of zq::readDataFile to void, the decode loops ignore what builder.add returns, and nothing looks at the disk after saveDataFile or exportTo. The row function then prints whatever medianMs measured. A step that fails early is usually quicker than one that works, so a broken run can look like an improvement, which is the worst way for a benchmark to be wrong.

The decode figures show this most plainly. The sequence rate is 1920 / (ms / 1000), so it depends on the elapsed time and a constant, not on what was stored. If the median is 2 ms, the row says 960000 packets/s even when the builder has refused half the stream. A full sequence download is 3840 readings, and 1920 packets of four bytes carry two readings each, so builder.stored() should be 3840 after the last run. With the new check, a builder that stops at 2000 readings still gives the same row, but standard error also gets "decode_sequence_packets_per_s: stored 2000 of 3840". The time-stamped loop feeds 4032 packets of one record each, so its expected count is 4032.

The file steps all depend on the QTemporaryDir created at the start of main. If that folder cannot be created, dir.filePath gives an empty string, and every save, open and export works on an empty path. Today the open row then reports how long a refused read takes, with nothing to set it apart from a real one. Under the new lines the first thing on standard error is the folder's own errorString, and the open step adds "could not read the file" with the reason from the DataFileRead. I put the folder check right after the folder is made, because the later complaints are only consequences of it.

For the saves I compare the file size with zq::kTimeFileBytes and zq::kSeqFileBytes, which are 28224 and 7680 bytes. A test for existence alone would accept a truncated file, and the exact sizes are already constants of the data file layout. The text and CSV exports have no fixed size that I can rely on, so there I only ask that the file exists and is not empty. One helper covers both cases, with a size of -1 meaning that any content will do.

For the opens I keep the DataFileRead of the last run and check two things: that ok is set, and that the record equals the one that was saved. zq::Record already has operator==, so this takes one comparison. The time-stamped record has 4032 entries, exactly what a time-stamped file holds, so nothing should be lost on the way to disk and back. For the sequence I call sequenceRecord again as the expected value, since it takes no arguments and computes its readings from the index, so it always gives the same record.

The checks must not disturb what is measured. All of them run outside the timed lambdas, and all but the folder check run after medianMs has returned. The one change inside a lambda is that the open steps assign their result to a variable instead of discarding it. The previous result is then released during the assignment, whereas before each result was destroyed at the end of its own statement. Both happen inside the timed run, so I expect the figures to stay comparable. Counting refusals from builder.add inside the loop would also work, but it would put a branch in the code being timed, and stored() gives the answer afterwards for free.

I write the complaints to standard error because standard output is a table of tab-separated rows, and whoever compares runs probably parses it. An additional line there could break that, while a separate stream leaves every row as it is. Each complaint but the folder's starts with the row's own name, so a reader can match it to the figure it spoils.

I considered stopping at the first failure or returning a nonzero status. The other measurements are still useful when one step fails, though, and a changed exit status could affect scripts that run this program. The need is to know which figures cannot be trusted, so a message is enough, and main goes on as before.

One limit remains. The saves and exports go through the window, and a failing save may open a message box there; that still has to be checked. If it does, the run would wait at that point, but the complaint about the folder would already be out, because it comes before any window exists.

On a healthy machine, standard error should get nothing from these checks. To try them out, I would point the temporary directory at a place that cannot be written and expect the folder message first. Changing an expected count by one should produce exactly one "stored" line, with the row for that step still printed.

@@ -18,6 +18,7 @@
 #include "median.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -38,6 +39,43 @@
     std::printf("%s\t%.3f %s\n", name, value, unit);
 }
 
+// Says on stderr that a step did not do its work, so its figure means nothing. The name is the
+// figure's own; stdout keeps the figures alone.
+void complain(const char *name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(what));
+}
+
+// Complains when a decoder kept fewer or more readings than the packets fed to it hold.
+void checkStored(const char *name, int stored, int expected)
+{
+    if (stored != expected)
+        complain(name, QStringLiteral("stored %1 of %2").arg(stored).arg(expected));
+}
+
+// Complains unless the step left a file of the size given; -1 takes any size but zero.
+void checkWritten(const char *name, const QString &path, qint64 size = -1)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        complain(name, QStringLiteral("wrote no file"));
+    else if (size < 0 && file.size() == 0)
+        complain(name, QStringLiteral("wrote an empty file"));
+    else if (size >= 0 && file.size() != size)
+        complain(name, QStringLiteral("wrote %1 bytes, not %2").arg(file.size()).arg(size));
+}
+
+// Complains unless the file was read and gave back the record that was saved.
+void checkRead(const char *name, const zq::DataFileRead &read, const zq::Record &saved)
+{
+    if (!read.ok)
+        complain(name, QStringLiteral("could not read the file: %1").arg(read.error));
+    else if (!(read.record == saved))
+        complain(name, QStringLiteral("the record read (%1 readings) is not the one saved (%2 readings)")
+                           .arg(read.record.count())
+                           .arg(saved.count()));
+}
+
 // Gives n records five seconds apart: with s = i * 5, i = 720 gives s = 3600 and the last three
 // fields 15, 0, 0. Readings are 300 + i % 400.
 zq::Record timeRecord(int n)
@@ -67,6 +105,8 @@
     QApplication app(argc, argv);
     zq::installFontSubstitutes();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        complain("temporary folder", dir.errorString());
 
     {
         QByteArray stream;
@@ -81,6 +121,8 @@
                 builder.add(stream.mid(i * 4, 4));
         });
         row("decode_sequence_packets_per_s", 1920 / (ms / 1000), "packets/s");
+        // Two readings to a packet: the whole stream fills a sequence download.
+        checkStored("decode_sequence_packets_per_s", builder.stored(), zq::kSeqReadings);
         const QByteArray tp = QByteArray::fromHex("0030451327 06D200");
         const double tms = medianMs([&] {
             builder.begin(zq::TimeData);
@@ -88,6 +130,7 @@
                 builder.add(tp);
         });
         row("decode_time_packets_per_s", 4032 / (tms / 1000), "packets/s");
+        checkStored("decode_time_packets_per_s", builder.stored(), 4032);
     }
 
     // The load, redraw, save and export timings all go through this one window, and the record it
@@ -119,15 +162,24 @@
     w.showRecord(time, QString());
     const QString timeFile = dir.filePath("t.ZQ");
     row("save_time_layout_ms", medianMs([&] { w.saveDataFile(timeFile); }), "ms");
-    row("open_time_layout_ms", medianMs([&] { (void)zq::readDataFile(timeFile); }), "ms");
+    checkWritten("save_time_layout_ms", timeFile, zq::kTimeFileBytes);
+    zq::DataFileRead timeRead;
+    row("open_time_layout_ms", medianMs([&] { timeRead = zq::readDataFile(timeFile); }), "ms");
+    checkRead("open_time_layout_ms", timeRead, time);
     row("export_text_4032_records_ms", medianMs([&] { w.exportTo(dir.filePath("t.Txt"), false); }), "ms");
+    checkWritten("export_text_4032_records_ms", dir.filePath("t.Txt"));
     row("export_csv_4032_records_ms", medianMs([&] { w.exportTo(dir.filePath("t.csv"), true); }), "ms");
+    checkWritten("export_csv_4032_records_ms", dir.filePath("t.csv"));
     // Switched to the sequence record before its own save, open and export.
     w.showRecord(sequenceRecord(), QString());
     const QString seqFile = dir.filePath("s.ZQ");
     row("save_sequence_layout_ms", medianMs([&] { w.saveDataFile(seqFile); }), "ms");
-    row("open_sequence_layout_ms", medianMs([&] { (void)zq::readDataFile(seqFile); }), "ms");
+    checkWritten("save_sequence_layout_ms", seqFile, zq::kSeqFileBytes);
+    zq::DataFileRead seqRead;
+    row("open_sequence_layout_ms", medianMs([&] { seqRead = zq::readDataFile(seqFile); }), "ms");
+    checkRead("open_sequence_layout_ms", seqRead, sequenceRecord());
     row("export_text_3840_readings_ms", medianMs([&] { w.exportTo(dir.filePath("s.Txt"), false); }), "ms");
+    checkWritten("export_text_3840_readings_ms", dir.filePath("s.Txt"));
 
     row("summary_4033_records_ms", medianMs([&] { (void)zq::summarize(full, 0); }, 51), "ms");
     {
